The recording plug-in set only pretends to have sound. Its output copy ignores the fill function it is given, always opens successfully and never reports an error. Its cores leave the buffer unwritten and play on regardless. A test therefore cannot check that a volume reaches the sound, that pausing cuts it off, or what the player does when the device will not open.

Tests should be able to pull a buffer from the open stream and get its peak, choose how loud the cores play, and make opening fail with a chosen reason. Until a test asks for any of this, the recorded traces stay as they are.

The output side of this library keeps a single flag for its stream. `OutputOpen` writes its trace line, sets `outputPlaying` to 1 and returns 1. It leaves the fill function and the user pointer unnamed, so nothing can ever ask a core for sound. `OutputPeak` returns whatever a test has put into `outputPeak`, and `OutputLastError` always returns an empty string.

The cores match that emptiness. They pass `Silence` as their fill function, and `Silence` has an empty body. The plug-in header says that a fill function writes exactly `bytes` bytes, so an empty body is not silence: it leaves whatever was in the buffer. That does no harm while nobody calls it, but it would be wrong as soon as something did.

As a result, the trace proves that `PluginSetVolume 250` was called, but nothing shows that a volume affects sound. The failure path is missing too. The header defines `SORVEL_PLAY_NO_DEVICE` for an output library that cannot open its device, and `OutputLastError` for the reason. Today a test can only force the number with `sorvelTestSetPlayResult`. In that case `PluginPlay` skips `OutputOpen` altogether, and the error text stays empty.

I want the output copy to keep a real stream: the fill function, the user pointer, the sample size and the channel count from the last open. A test hook then does what a device thread would do for one buffer. It calls the fill function, measures the result and returns the peak. I prefer this to starting an actual thread inside the library, because a thread would make the number of buffers and the moment of each peak depend on scheduling. A test that pulls by hand knows exactly which buffer it is looking at.

A test may still want to pull from its own second thread while the player stops the core. The header promises that `OutputClose` returns only when no fill call runs any more. I therefore hold `streamLock` for the whole pull, and `OutputClose` takes the same lock before it clears the flag. The trace line is written before the lock is taken, so the trace shows when the close was asked for, not when it finished. The core's volume and tone level are read inside the fill function, so they become atomics.

For the sound itself I replace `Silence` with a square wave. Its height is the tone level times the volume divided by `SORVEL_FULL_VOLUME`, which is the linear scale the header describes. A square wave suits this because every sample has the same magnitude, so the peak does not depend on buffer length or phase. With the tone level at 10000 and the volume at 250, the height is 10000 * 250 / 500, which is 5000. Pulling 512 frames from the 16-bit stereo stream hands the core 2048 bytes and returns 5000. Under the present code the same sequence gives no number at all, because nothing calls the fill function.

The tone level starts at 0, and that default matters. A recording core may be paired with some other output library, and such a pairing should not suddenly become audible or show a different peak. At level 0 the core now writes zeros, which is what its old name promised. The volume starts at `SORVEL_FULL_VOLUME`, so a test that only sets a level gets that level back until the player sets a volume.

I also want a pull to expose a fill function that writes too little. If the buffer started as zeros, missing samples would look like silence. I start it at `INT16_MIN` instead, so any sample left untouched yields a peak of 32768. The tone level is meant to stay between 0 and 32767, so with volumes in the documented range the cores cannot produce that value themselves.

`OutputPeak` now has two possible sources, and the existing hook must keep working. A peak set through `sorvelTestSetPeak` is still returned while a stream is open, and it still survives a close and a reopen. A pulled peak belongs to its stream, so it starts at -1 on every open and takes precedence only once a buffer has been pulled. Setting a peak by hand clears the pulled one, so within one stream the later of the two wins. With no stream open the answer is -1, as before.

For failure, a second hook stores a reason. While it is not empty, `OutputOpen` still writes its usual trace line, but it leaves the stream closed, keeps the reason for `OutputLastError` and returns 0. The header says that opening closes any stream already open, so a failed open over a running stream must also end with nothing playing. Setting `outputPlaying` from the result covers both cases. An empty reason makes opening work again, and the next successful open clears the error text.

The cores have to notice this. At present `PluginPlay` discards the return value of `OutputOpen`. With the reason set to "device busy", it should return `SORVEL_PLAY_NO_DEVICE`, which is -1, while `OutputIsPlaying` answers 0. Today the same play returns 1 and the stream counts as open. A core without an output record still returns `SORVEL_PLAY_STARTED`, since no device has refused anything. Any other result forced by a test also comes back unchanged, without an open. This is the one change a caller can notice without using a hook: an output library that really fails to open now shows up in the play result.

`PluginUnpause` opens the stream as well, but it returns nothing, so a failure there can only be seen through the output record. Both functions now go through one small helper, which keeps the format and the fill function in one place. The paused flag is still cleared before the open. That fits the header's remark that the player goes on as if the core plays.

A pull has clear limits. It returns -1 when no stream is open, when the stream has no fill function, or when the samples are not 16-bit, because the measurement reads `int16_t` values. The cores here open 16-bit streams, so I see no need to support other sizes. Neither pulling nor the other hooks write to the trace, so the order of recorded calls stays a record of what the player did.

The tests to write on top of this are short. One sets a level on a core, plays, changes the volume and compares the pulled peak with 5000 for the figures above. It then pauses and expects -1, and unpauses and expects 5000 again. Another sets a reason on the output copy, plays, and expects -1 from `PluginPlay`, the same text from `OutputLastError` and the usual `OutputOpen 32000 16 2` trace line. Each copy keeps its own state, so these tests must look up the pull and the failure hook in the output copy, and the level hook in the core that is playing.

@@ -7,13 +7,20 @@
 // The cores behave like real ones toward the output library: playing opens a
 // stream on it, pausing and stopping close it, so OutputIsPlaying tells the
 // truth.
+//
+// The output copy has no device thread: a test hook pulls one buffer through
+// the open stream and measures it, and another makes opening fail. The cores
+// fill with a tone whose height follows the volume. Hook calls are not traced.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "sorvel_plugin.h"
 
@@ -23,7 +30,24 @@
 int playResult = SORVEL_PLAY_STARTED;
 int outputPlaying = 0;
 int32_t outputPeak = -1;
+
+// The output copy's stream, open while outputPlaying is set. A pull holds
+// streamLock while the fill function runs, so OutputClose waits for it.
+struct Stream {
+  SorvelFillFunction fill;
+  void* user;
+  uint16_t bits;
+  uint16_t channels;
+  int32_t pulledPeak;  // -1 until a buffer is pulled
+};
+std::mutex streamLock;
+Stream stream{};
+std::string openError;  // while not empty, opening fails for this reason
+std::string lastError;
+
 int paused = 0;
+std::atomic<int> coreVolume{SORVEL_FULL_VOLUME};
+std::atomic<int> toneLevel{0};
 
 // The file name this copy was loaded from.
 std::string OwnFileName() {
@@ -43,24 +67,57 @@
   }
 }
 
-void Silence(void*, void*, uint32_t) {}
+// The cores' sound, 16-bit stereo: a square wave of 64 frames a period, as high
+// as toneLevel scaled by the volume. Level 0 is silence.
+void Tone(void*, void* buffer, uint32_t bytes) {
+  const int height = toneLevel * coreVolume / SORVEL_FULL_VOLUME;
+  int16_t* samples = static_cast<int16_t*>(buffer);
+  for (uint32_t i = 0; i < bytes / sizeof(int16_t); ++i) {
+    const uint32_t frame = i / 2;
+    samples[i] = static_cast<int16_t>(frame % 64 < 32 ? height : -height);
+  }
+}
 
 // Output record.
 void OutputConfigure(void*) { Record("OutputConfigure"); }
 void OutputInit() { Record("OutputInit"); }
 void OutputQuit() { Record("OutputQuit"); }
-int OutputIsPlaying() { return outputPlaying; }
-int OutputOpen(uint32_t rate, uint16_t bits, uint16_t channels, const char*, SorvelFillFunction, void*) {
+int OutputIsPlaying() {
+  std::lock_guard<std::mutex> hold(streamLock);
+  return outputPlaying;
+}
+int OutputOpen(uint32_t rate, uint16_t bits, uint16_t channels, const char*, SorvelFillFunction fill, void* user) {
   Record("OutputOpen " + std::to_string(rate) + " " + std::to_string(bits) + " " + std::to_string(channels));
-  outputPlaying = 1;
-  return 1;
+  std::lock_guard<std::mutex> hold(streamLock);
+  stream = {fill, user, bits, channels, -1};
+  lastError = openError;
+  outputPlaying = openError.empty() ? 1 : 0;
+  return outputPlaying;
 }
 void OutputClose() {
   Record("OutputClose");
+  std::lock_guard<std::mutex> hold(streamLock);
   outputPlaying = 0;
 }
-int32_t OutputPeak() { return outputPlaying ? outputPeak : -1; }
-const char* OutputLastError() { return ""; }
+int32_t OutputPeak() {
+  std::lock_guard<std::mutex> hold(streamLock);
+  if (!outputPlaying) return -1;
+  return stream.pulledPeak >= 0 ? stream.pulledPeak : outputPeak;
+}
+const char* OutputLastError() { return lastError.c_str(); }
+
+// Does a device thread's work for one buffer and returns its peak; -1 when no
+// 16-bit stream is open. A sample the fill function leaves out counts as 32768.
+int32_t PullFrames(uint32_t frames) {
+  std::lock_guard<std::mutex> hold(streamLock);
+  if (!outputPlaying || !stream.fill || stream.bits != 16) return -1;
+  std::vector<int16_t> buffer(static_cast<std::size_t>(frames) * stream.channels, INT16_MIN);
+  stream.fill(stream.user, buffer.data(), static_cast<uint32_t>(buffer.size() * sizeof(int16_t)));
+  int peak = 0;
+  for (int16_t sample : buffer) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  stream.pulledPeak = peak;
+  return peak;
+}
 
 SorvelOutputRecord outputRecord = {SORVEL_PLUGIN_VERSION, nullptr,         nullptr,    OutputConfigure,
                                    OutputInit,            OutputQuit,      OutputIsPlaying, OutputOpen,
@@ -68,13 +125,18 @@
 
 // The core records share these; `output` is whichever record the player set.
 const SorvelOutputRecord* coreOutput = nullptr;
+
+// False only when an output library is there and cannot open its device.
+bool OpenStream() {
+  return !coreOutput || coreOutput->OutputOpen(32000, 16, 2, "test", Tone, nullptr) != 0;
+}
 
 void PluginInit() { Record("PluginInit"); }
 void PluginQuit() { Record("PluginQuit"); }
 int PluginPlay(const char* path) {
   Record(std::string("PluginPlay ") + (path ? path : "(null)"));
   paused = 0;
-  if (playResult == SORVEL_PLAY_STARTED && coreOutput) coreOutput->OutputOpen(32000, 16, 2, "test", Silence, nullptr);
+  if (playResult == SORVEL_PLAY_STARTED && !OpenStream()) return SORVEL_PLAY_NO_DEVICE;
   return playResult;
 }
 void PluginPause() {
@@ -85,7 +147,7 @@
 void PluginUnpause() {
   Record("PluginUnpause");
   paused = 0;
-  if (coreOutput) coreOutput->OutputOpen(32000, 16, 2, "test", Silence, nullptr);
+  OpenStream();
 }
 int PluginIsPaused() { return paused; }
 void PluginStop() {
@@ -93,7 +155,10 @@
   paused = 0;
   if (coreOutput) coreOutput->OutputClose();
 }
-void PluginSetVolume(int volume) { Record("PluginSetVolume " + std::to_string(volume)); }
+void PluginSetVolume(int volume) {
+  Record("PluginSetVolume " + std::to_string(volume));
+  coreVolume = volume;
+}
 void PluginWritePort(int port, int value) {
   Record("PluginWritePort " + std::to_string(port) + " " + std::to_string(value));
 }
@@ -151,6 +216,19 @@
 
 // Test hooks, found with dlsym on the loaded copy.
 SORVEL_PLUGIN_EXPORT void sorvelTestSetPlayResult(int result) { playResult = result; }
-SORVEL_PLUGIN_EXPORT void sorvelTestSetPeak(int32_t peak) { outputPeak = peak; }
+// On the output copy. A peak set here holds until the next pull.
+SORVEL_PLUGIN_EXPORT void sorvelTestSetPeak(int32_t peak) {
+  std::lock_guard<std::mutex> hold(streamLock);
+  outputPeak = peak;
+  stream.pulledPeak = -1;
+}
+SORVEL_PLUGIN_EXPORT int32_t sorvelTestPull(uint32_t frames) { return PullFrames(frames); }
+// Opening fails with this reason until it is set to "".
+SORVEL_PLUGIN_EXPORT void sorvelTestSetOpenError(const char* reason) {
+  std::lock_guard<std::mutex> hold(streamLock);
+  openError = reason ? reason : "";
+}
+// On a core copy: the tone's height at full volume, 0..32767.
+SORVEL_PLUGIN_EXPORT void sorvelTestSetToneLevel(int level) { toneLevel = level; }
 
 }  // extern "C"
